Refreshing the lobby list in the hosting options loses the lobby the host had picked and goes back to the first one. A refresh should keep the picked lobby selected if it is still listed, so the session isn't advertised on the wrong lobby.

Refresh has two paths in refreshLobbies. Without a source.refresh function the list is read again at once; otherwise the callback re-enables cmdRefresh and reads the list when it arrives. Both paths end in GetLobbies, and neither notes which lobby was selected or restores it afterwards. GetLobbies refills the combo and, as its use for filling the form suggests, probably starts from the first entry. A host who picks another lobby and then refreshes has to notice the change and pick again. If the host misses it, the form's values probably send the session to the first lobby.

I want the choice to survive a refresh only, so I put the logic in refreshLobbies as a local lambda, reload, which both paths call. Remembering the choice inside GetLobbies is the obvious alternative, but that function is public and probably also serves the Reset button, where going back to the first lobby is right. A new private member function would need a declaration in the header, and a lambda does not. The match goes by UID rather than by row or name, because a new list may be ordered differently and names need not be unique.

Take lobbies with UIDs 5 and 9, with 9 selected in row 1, and a refresh that brings 9, 12 and 5. Today the combo ends on whatever GetLobbies leaves, which should be row 0; that happens to be 9 here, but with the order 5, 12, 9 it is lobby 5. With reload, the combo ends on row 0 for the first order and on row 2 for the second, which is lobby 9 both times. If 9 is gone, the loop finds nothing and the selection from GetLobbies stands. If no lobby was known before, value() returns a default LobbyChoice with UID -1, which should match no real lobby.

The selection is read when reload runs, not when the button is clicked, so a lobby picked while the download is under way counts too. The lambda captures this, so in the callback it must run only after the check on self, as the window may be gone by then. A test should select a lobby other than the first, refresh to a reordered list with and without a refresh function, and check the selected row. It should also cover a list from which the chosen lobby has disappeared.

@@ -249,9 +249,22 @@
 void FrmServerOptions::refreshLobbies()
 {
     const LobbySource &source = lobbySource();
+    // GetLobbies selects the first lobby; a refresh then goes back to the lobby chosen before it.
+    // That lobby is found by UID, as its row may have changed; if it is gone, the first one stays.
+    const auto reload = [this] {
+        // With no lobby known, value() gives a default LobbyChoice, whose UID is -1.
+        const qint16 chosen = m_lobbies.value(m_ui->cboLobbies->currentIndex()).UID;
+        GetLobbies();
+        for (int i = 0; i < m_lobbies.size(); ++i) {
+            if (m_lobbies.at(i).UID == chosen) {
+                m_ui->cboLobbies->setCurrentIndex(i);
+                break;
+            }
+        }
+    };
     // When the source has no refresh function, the list is simply read again.
     if (!source.refresh) {
-        GetLobbies();
+        reload();
         return;
     }
     // The list comes from the web directory; the window may close meanwhile.
@@ -259,11 +272,12 @@
     // The QPointer becomes null if the window is deleted before the callback runs, so the callback
     // then does nothing.
     const QPointer<FrmServerOptions> self(this);
-    source.refresh([self] {
+    source.refresh([self, reload] {
         if (!self)
             return;
         self->m_ui->cmdRefresh->setEnabled(true);
-        self->GetLobbies();
+        // reload works on the window itself, so it must stay behind the check above.
+        reload();
     });
 }
 
